The jump tests of the throwing boss leave half of the jump unchecked. The takeoff-to-landing run only goes to the right. The turn in the air is only tried in the low jump, rising when the boss goes right and falling when it goes left. A fault in the leftward flight, or in a high jump that meets the edge, could pass unnoticed. Check leftward flights at both heights, turns in both directions and both phases at both heights, and that a jump which turns at the edge lasts exactly one frame longer.

The jump test as it stands asserts state 7 right after takeoff, so every full flight it follows goes right. It picks its numbers locally: 27 frames and rise entry 9 when `player_power` is 2, 15 frames and rise entry 0x15 otherwise. It then steps a model of screen Y up and down with those numbers and compares it with the machine on each frame. That is a good check, but it is bound to one direction.

The turn test has two cases. One is state 7 at 0x96 in phase 0, the other is state 6 at 0x19 in phase 1. Both set `alt_jump_select` to 1, and the `vertical` lambda hard-codes rise entry 0x15 and limit 0x0F. So a turn to the left is only tried while rising, a turn to the right only while falling, and the high jump never turns at all.

Direction, phase and height are separate inputs to the same flight, and a mistake could sit in any combination. I want all eight combinations in the turn test, plus complete flights from a real takeoff. A short test that starts in mid-air cannot show whether the boss gets through the rest of the jump after the turn.

The first thing I need is one place for the arc. If the turn test learned the high jump by itself, the pairs 27 with 9 and 15 with 0x15 would exist twice and could drift apart. I introduce `Jump`, which holds the frame count and the rise entry, `jump_of`, which chooses it from the select value, and `jump_step`, which advances screen Y by one frame in a given phase. The two older tests use them as well, so their expectations keep the same numbers.

`jump_of` takes `alt_jump_select` rather than the player's power, because the select value is what the turn test writes directly. The jump test already expects it to be `(uint8_t)(c.power - 2)`, so power 2 gives 0 and the high arc, while power 1 wraps to 0xFF and gives the low arc. In the turn test I also set `player_power` to the select value plus 2. The two bytes then agree as they do after a takeoff, and the case does not depend on which of them the boss reads in the air.

The timer needs some thought. Repeating the turn cases with select 0 and timer 3 would prove little, because the limit of the arc is far away at that point. I therefore give each case its own timer and start the high ones at 0x0E. The first frame brings the timer to 0x0F, which is where the low arc ends its phase. A boss that wrongly used the low arc would change phase or land there, and the timer and phase checks on the turn would catch it.

Take the case with state 7, screen X 0x96, phase 0, select 0 and timer 0x0E. The first frame moves the boss to 0x97, takes rise entry 9 + 0x0E and leaves the timer at 0x0F. The second frame reaches 0x98, switches to state 6 and leaves screen Y, timer and phase alone. The third frame moves back to 0x97 and continues with the next rise entry. Today no case reaches this path, because the only rising turn runs with select 1.

For the complete flights I add `Jumper`, a boss that takes one real walking step and leaves the ground with the player 0x10 pixels ahead. It keeps the expected state, position, timer and phase beside the machine, and `fly` advances them by one frame. At 0x98 going right, or below 0x18 going left, `fly` only flips the state and reports a turn. On every other frame it takes the vertical step and changes phase when the timer reaches the frame count.

An alternative is to fly a right and a left boss side by side and compare them with each other. I prefer the model, because a fault common to both directions would cancel out in such a comparison. The model also works unchanged for flights that turn, where no mirrored partner with the same timing would be at hand.

The leftward test walks from 0x90, so the boss takes off at 0x8E. Even the high jump covers only 54 pixels, so it stays well clear of the lower edge and `fly` must never report a turn. Powers 0, 1 and 3 must give 30 frames of flight and power 2 must give 54.

In the edge test each case names the flight frame on which the turn has to come. A low jump walking right from 0x88 takes off at 0x8A and reaches 0x98 on frame 14, still rising. That frame has no vertical step, so the flight lasts 31 frames instead of 30. A high jump walking left from 0x3A takes off at 0x38 and reaches 0x17 on frame 33, while falling, and lasts 55 frames instead of 54. The other starting places put the turn in the remaining phases for both heights.

On the landing frame I compare only the position and then require a state below 6, meaning that the boss has left states 6 and 7. The exact landing state after a leftward jump probably mirrors the rightward one, but I have no existing check to derive it from, so I do not assert it. The position and the exact length of the flight are what these tests are about.

A few details keep the flights undisturbed. `Jumper` sets the sprite byte of slot 1 to 0x0E, so that landing does not lead to a throw, and the player stands ahead of the boss, so the takeoff happens on the first frame. The flip byte starts out matching the walking direction. Inside the edge test I compare it with the expected state on every frame before landing, which also pins that the boss faces the way it moves after the turn.

These checks should pin three results: the arc is the same in either direction, a turn postpones the vertical movement by one frame without losing or repeating a step, and this holds for both heights. The fight harness already steps the translated and the interpreted machine together, so each added flight also exercises that comparison over the leftward and turning paths. The program itself needs no change, and the existing assertions stay in place.

@@ -79,6 +79,19 @@
     return b;
 }
 
+// The arc of the boss's jump: `frames` frames up from entry `rise_start` of the rise table, then as
+// many down from entry 0 of the fall table. It is high when alt_jump_select is 0, else low.
+struct Jump {
+    int frames, rise_start;
+};
+Jump jump_of(uint8_t select) { return select == 0 ? Jump{27, 9} : Jump{15, 0x15}; }
+
+// Screen Y after one more frame of the jump in `phase` (0 up, 1 down); the timer goes on with it.
+uint8_t jump_step(const Jump& jump, int phase, uint8_t y, uint8_t& timer) {
+    if (phase == 0) return (uint8_t)(y - step(rise_step, jump.rise_start, jump.frames, timer));
+    return (uint8_t)(y + step(fall_step, 0, jump.frames, timer));
+}
+
 // A fight of level 0x01 (set index 6) with slot 0 alone in the pass, object_frame_counter 0
 // before the first frame (frame g runs with count g), the player far to the right (0xE0), the
 // level time's two low bits not clear (no throw) and the frame timer 0.
@@ -103,6 +116,39 @@
 // The boss in slot 0 in `state` at (y, x).
 struct Boss : Arena {
     Boss(uint8_t state, uint8_t y, uint8_t x) { place(0, kBoss, state, y, x); }
+};
+
+// The boss just off the ground: one walking step from screen X `from` in state `walk` (5 right, 4
+// left) with the player 0x10 pixels ahead; beside it, the model of its flight.
+struct Jumper : Boss {
+    Jump jump;
+    uint8_t state, x, y = 0x88, timer = 0, phase = 0;
+
+    Jumper(uint8_t walk, uint8_t from, uint8_t power)
+        : Boss(walk, 0x88, from),
+          jump(jump_of((uint8_t)(power - 2))),
+          state((uint8_t)(walk + 2)),
+          x((uint8_t)(walk == 5 ? from + 2 : from - 2)) {
+        set(0, kFlip, walk == 5 ? 0x20 : 0x00);
+        set(1, kSprite, 0x0E);  // no throw on landing
+        m.set8("player_screen_x", (uint8_t)(walk == 5 ? x + 0x10 : x - 0x10));
+        m.set8("player_power", power);
+        EXPECT_TRUE(fight.frame());
+        EXPECT_EQ(at(0, kState), state);
+        EXPECT_EQ(at(0, kScreenX), x);
+        EXPECT_EQ(at(0, kSprite), 0x5B);
+    }
+    // The model one frame on: true when the boss turns at the edge, in place of the vertical step.
+    bool fly() {
+        x = (uint8_t)(state == 7 ? x + 1 : x - 1);
+        if (state == 7 ? x >= 0x98 : x < 0x18) {
+            state ^= 1;
+            return true;
+        }
+        y = jump_step(jump, phase, y, timer);
+        if (timer == jump.frames) timer = 0, phase ^= 1;
+        return false;
+    }
 };
 
 // A slot whose record a handler cleared: zero, but for the box of sprite 0 that the loop writes
@@ -242,13 +288,13 @@
         ASSERT_TRUE(b.fight.frame());
         ASSERT_EQ(b.at(0, kState), 7);
         EXPECT_EQ(b.m.get8("alt_jump_select"), (uint8_t)(c.power - 2));
-        const bool high = c.power == 2;
-        const int frames = high ? 27 : 15, start = high ? 9 : 0x15;
+        const Jump jump = jump_of((uint8_t)(c.power - 2));
+        const int frames = jump.frames;
         uint8_t x = 0x32, y = 0x88, timer = 0;
         for (int j = 0; j < frames; j++) {
             ASSERT_TRUE(b.fight.frame());
             x++;
-            y = (uint8_t)(y - step(rise_step, start, frames, timer));
+            y = jump_step(jump, 0, y, timer);
             ASSERT_EQ(b.at(0, kScreenX), x) << "rise " << j;
             ASSERT_EQ(b.at(0, kScreenY), y) << "rise " << j;
             ASSERT_EQ(b.at(0, kPhase), j < frames - 1 ? 0 : 1) << "rise " << j;
@@ -259,7 +305,7 @@
         for (int j = 0; j < frames; j++) {
             ASSERT_TRUE(b.fight.frame());
             x++;
-            y = (uint8_t)(y + step(fall_step, 0, frames, timer));
+            y = jump_step(jump, 1, y, timer);
             ASSERT_EQ(b.at(0, kScreenX), x) << "fall " << j;
             ASSERT_EQ(b.at(0, kScreenY), y) << "fall " << j;
             if (j < frames - 1) {
@@ -277,21 +323,25 @@
 
 TEST(GameThrowingBoss, a_turn_in_the_air_skips_that_frames_vertical_step_and_keeps_the_phase) {
     struct Case {
-        uint8_t state, x, phase;
+        uint8_t state, x, phase, select, timer;
     };
-    for (const Case& c : {Case{7, 0x96, 0}, Case{6, 0x19, 1}}) {
-        SCOPED_TRACE(::testing::Message() << "state " << (int)c.state);
+    // The high jumps (select 0) start at timer 0x0E: the next step takes them past the frame on
+    // which a low jump would end its phase.
+    for (const Case& c : {Case{7, 0x96, 0, 1, 3}, Case{7, 0x96, 1, 1, 3}, Case{6, 0x19, 0, 1, 3}, Case{6, 0x19, 1, 1, 3},
+                          Case{7, 0x96, 0, 0, 0x0E}, Case{7, 0x96, 1, 0, 0x0E}, Case{6, 0x19, 0, 0, 0x0E},
+                          Case{6, 0x19, 1, 0, 0x0E}}) {
+        SCOPED_TRACE(::testing::Message() << "state " << (int)c.state << " phase " << (int)c.phase << " alt_jump_select "
+                                          << (int)c.select);
         Boss b(c.state, 0x60, c.x);
         b.set(0, kFlip, c.state == 7 ? 0x20 : 0x00);
         b.set(0, kPhase, c.phase);
-        b.set(0, kTimer, 3);
-        b.m.set8("alt_jump_select", 1);
+        b.set(0, kTimer, c.timer);
+        b.m.set8("alt_jump_select", c.select);
+        b.m.set8("player_power", (uint8_t)(c.select + 2));  // the power that gives this select
         const int dir = c.state == 7 ? 1 : -1;
-        auto vertical = [&](uint8_t& y, uint8_t& timer) {
-            if (c.phase == 0) y = (uint8_t)(y - step(rise_step, 0x15, 0x0F, timer));
-            else y = (uint8_t)(y + step(fall_step, 0, 0x0F, timer));
-        };
-        uint8_t y = 0x60, timer = 3, x = c.x;
+        const Jump jump = jump_of(c.select);
+        auto vertical = [&](uint8_t& y, uint8_t& timer) { y = jump_step(jump, c.phase, y, timer); };
+        uint8_t y = 0x60, timer = c.timer, x = c.x;
         // One pixel short of the limit, then at it.
         ASSERT_TRUE(b.fight.frame());
         x = (uint8_t)(x + dir);
@@ -312,6 +362,52 @@
         EXPECT_EQ(b.at(0, kScreenX), (uint8_t)(x - dir));
         EXPECT_EQ(b.at(0, kScreenY), y);
         EXPECT_EQ(b.at(0, kTimer), timer);
+    }
+}
+
+TEST(GameThrowingBoss, a_jump_to_the_left_flies_the_same_arc_as_one_to_the_right) {
+    for (uint8_t power : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "player_power " << (int)power);
+        Jumper b(4, 0x90, power);
+        EXPECT_EQ(b.m.get8("alt_jump_select"), (uint8_t)(power - 2));
+        const int flight = 2 * b.jump.frames;
+        for (int j = 1; j <= flight; j++) {
+            ASSERT_TRUE(b.fight.frame());
+            ASSERT_FALSE(b.fly()) << "flight " << j;
+            ASSERT_EQ(b.at(0, kScreenX), b.x) << "flight " << j;
+            ASSERT_EQ(b.at(0, kScreenY), b.y) << "flight " << j;
+            if (j == flight) break;
+            ASSERT_EQ(b.at(0, kState), 6) << "flight " << j;
+            ASSERT_EQ(b.at(0, kTimer), b.timer) << "flight " << j;
+            ASSERT_EQ(b.at(0, kPhase), b.phase) << "flight " << j;
+        }
+        EXPECT_LT(b.at(0, kState), 6) << "still in the air";
+    }
+}
+
+TEST(GameThrowingBoss, a_turn_at_the_edge_makes_the_jump_one_frame_longer) {
+    struct Case {
+        uint8_t walk, from, power;
+        int turn;  // the frame of the flight that turns
+    };
+    // For each side and height, a turn on the way up and one on the way down.
+    for (const Case& c : {Case{5, 0x88, 1, 14}, Case{5, 0x80, 1, 22}, Case{5, 0x88, 2, 14}, Case{5, 0x78, 2, 30},
+                          Case{4, 0x23, 1, 10}, Case{4, 0x2A, 1, 17}, Case{4, 0x2A, 2, 17}, Case{4, 0x3A, 2, 33}}) {
+        SCOPED_TRACE(::testing::Message() << "state " << (int)c.walk << " player_power " << (int)c.power << " turn " << c.turn);
+        Jumper b(c.walk, c.from, c.power);
+        const int flight = 2 * b.jump.frames + 1;
+        for (int j = 1; j <= flight; j++) {
+            ASSERT_TRUE(b.fight.frame());
+            ASSERT_EQ(b.fly(), j == c.turn) << "flight " << j;
+            ASSERT_EQ(b.at(0, kScreenX), b.x) << "flight " << j;
+            ASSERT_EQ(b.at(0, kScreenY), b.y) << "flight " << j;
+            if (j == flight) break;
+            ASSERT_EQ(b.at(0, kState), b.state) << "flight " << j;
+            ASSERT_EQ(b.at(0, kFlip), b.state == 7 ? 0x20 : 0x00) << "flight " << j;
+            ASSERT_EQ(b.at(0, kTimer), b.timer) << "flight " << j;
+            ASSERT_EQ(b.at(0, kPhase), b.phase) << "flight " << j;
+        }
+        EXPECT_LT(b.at(0, kState), 6) << "still in the air";
     }
 }
 
